When a run is drawn from its summaries, each curve is treated as if it painted one rectangle around everything, including the segment that leads in from the previous run. A curve that enters from the next column and then fills a tall column therefore claims both columns over its full height. Another curve standing clear in that corner makes DrawRun refuse the whole run.

Please judge whether two curves meet by the space their parts really need, so that such runs are drawn from their summaries. Runs that are accepted today must paint the same, and curves that may share a pixel must still be refused.

DrawRun turns each curve of a run into a handful of points, works out the pixels it may touch, and refuses the run where two curves may touch the same pixel. The refusal is right in principle: the samples paint the curves in turn, while the summary paints one curve after the other, so a shared pixel could end up in the wrong colour. What I want to change is how roughly "may touch" is judged.

At present the four numbers in m_nBox are the minimum and maximum over all points in m_Points, widened by nMargin. Those points include the entry, which is the pixel stored in vars.m_nLastX and vars.m_nLastY. The rest of the path lies in one column or one row, but the entry can lie outside it. As soon as it does, the box of a thin bent line becomes a full rectangle, and most of that rectangle is never painted.

Here is an example with a thin pen, so nMargin is 0. Curve A enters from (99, 50), has its first point at (100, 48), covers rows 10 to 48 of column 100 and ends at (100, 10). Curve B enters from (99, 21), has its first point at (99, 20), covers rows 12 to 20 of column 99 and ends at (99, 12). A paints in column 99 only near rows 48 to 50, where its entry segment starts, so the two curves share no pixel.

The present lines give A the box with columns 99 to 100 and rows 10 to 50, and B the box with column 99 and rows 12 to 21. All four comparisons in the overlap test hold: 99 <= 99, 99 <= 100, 10 <= 21 and 12 <= 50. DrawRun returns false. The caller in the picture job tests that result, and the run is then probably drawn sample by sample, which is the work the summary exists to avoid.

With two boxes per curve the same input is accepted. A has a box for the entry segment, columns 99 to 100 and rows 48 to 50, and a box for its own points, column 100 and rows 10 to 48. B has column 99 with rows 20 to 21, and column 99 with rows 12 to 20. A's entry box starts at row 48, below everything of B, and A's other box starts at column 100, to the right of everything of B. None of the four pairs meets, so both curves are painted from their summaries.

Two boxes are enough. The segments after the first point run between the first point, the two ends and the last point, and all of these share one column or one row. A box of their own for each of those segments would add comparisons and separate nothing more. Only the entry segment can leave that strip, so it is the only part that deserves a separate box.

The finer test rests on the rule that the code already states: a thin line paints within the box of its ends, and a wide one half its width beyond. That rule speaks of one line, so it holds for each segment taken alone as well as for the whole path. I could go further and compare slanted segments by the pixels they cross, but that would depend on how each canvas rasterises a line. I prefer to stay with a bound that the file already relies on.

The gain has a limit that I should be honest about. Two functions with one value each are drawn over the same x, so their entry segments and their columns probably span the same pixel columns, and splitting the boxes will rarely part them. The gain lies with functions that give their own x and y, where one curve can stand in a column that another only passes through. The cost is small: at most four box comparisons per pair of curves instead of one.

The point list, the dot flag, the boxes and the painting all describe the same thing, and today they are spread over DrawRun. If I only added a second box there, the nested overlap loop would grow two more levels. I therefore gather them into one small type, SPath, in the unnamed namespace beside SignChange. It knows how to become a dot or a line, how to compute its boxes, whether it meets another path, and how to paint itself. It needs only SPoint and CCanvas, so the class declaration stays as it is.

Building the line also becomes simpler. The present code has one branch for a column and one for a row. In a column low.x equals high.x, and in a row low.y equals high.y, so taking the minimum of both coordinates for one end and the maximum of both for the other gives exactly the points that each branch gives today. For low (100, 48) and high (100, 10) the ends are (100, 10) and (100, 48) either way. The case that is neither column nor row has already returned false just before.

The case without an entry needs care. Then m_bDot is true, the first point of the path is the curve's own first point, and there is no entry segment to put in a box. The same is true of a step that draws dots, whose path is a single point. The dot flag therefore tells whether the first two points form an entry segment, and such paths keep a single box over all their points, which is the box they have today.

Wide pens keep their margin, applied to each box. With nWidth 6 the margin is 4. In the example above, A's own points then claim columns 96 to 104 and B's claim 95 to 103, and their rows overlap too, so the run is still refused. Touching boxes still count as meeting, because the limits are inclusive. Since both new boxes lie inside the old one, a pair that passes today passes afterwards too, so no run that is accepted now starts being refused.

The painting order and the calls to the canvas stay the same: the pen is set, then comes the dot where no segment leads in, then one Polyline of two points per segment. The last point of the path still goes into m_nLastX and m_nLastY. All refusals still happen before the first pen is set, so a refused run leaves the canvas and vars untouched. The comment at the head of the file describes DrawRun's steps, and it has to mention the two boxes.

A test should pin down the example above: DrawRun returns true and the picture equals the one drawn sample by sample. Beside it belong three cases that must still be refused: B moved into column 100 so that the rows overlap, B crossing A's entry segment in column 99, and the original example with a wide pen. A case with no entry and a case with dots would guard the single-box paths. I also want to check that no existing test expects a refusal merely because an unpainted corner is shared, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * Sample find a sample's run by shifting its index right by m_nShift, reset that run's record at
  * its first sample, and fold each sample into counts, a first and last point and a box. Any sample
  * that could paint differently from the summary marks its run or curve irregular. DrawRun refuses
- * such runs, maps the summaries to pixels, paints each curve as up to five points and hands the
- * last pixel on through vars.
+ * such runs, maps the summaries to pixels and makes each curve a path of up to five points. It keeps
+ * one box for the segment into the run and one for the rest of the path, refuses where boxes of two
+ * curves meet, and otherwise paints the paths and hands the last pixel on through vars.
  */
 #include "render/CCurveSketch.h"
 
@@ -24,6 +25,91 @@
 {
     return (a < 0.0) != (b < 0.0);
 }
+
+// A rectangle of pixels, all four sides inclusive.
+struct SPixelBox {
+    int32_t m_nLeft, m_nRight, m_nTop, m_nBottom;
+
+    // The sides are inclusive, so touching counts as meeting.
+    bool Meets(const SPixelBox& other) const
+    {
+        return m_nLeft <= other.m_nRight && other.m_nLeft <= m_nRight && m_nTop <= other.m_nBottom &&
+               other.m_nTop <= m_nBottom;
+    }
+};
+
+// The box of nCount points, nMargin pixels wider on every side.
+SPixelBox BoxOf(const SPoint* pPoints, unsigned nCount, int32_t nMargin)
+{
+    SPixelBox box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (unsigned k = 0; k < nCount; ++k) {
+        box.m_nLeft = std::min(box.m_nLeft, pPoints[k].x - nMargin);
+        box.m_nRight = std::max(box.m_nRight, pPoints[k].x + nMargin);
+        box.m_nTop = std::min(box.m_nTop, pPoints[k].y - nMargin);
+        box.m_nBottom = std::max(box.m_nBottom, pPoints[k].y + nMargin);
+    }
+    return box;
+}
+
+// What one curve paints in a run: a dot, or segments from point to point.
+struct SPath {
+    SPoint m_Points[5]; // at most: entry, first, the two ends of the column or row, and last
+    unsigned m_nPoints;
+    bool m_bDot;          // a dot at the first point, where no segment leads into it
+    SPixelBox m_Boxes[2]; // what it paints lies within these
+    unsigned m_nBoxes;
+
+    void SetDot(const SPoint& at)
+    {
+        m_Points[0] = at;
+        m_nPoints = 1;
+        m_bDot = true;
+    }
+    // low and high are the mapped corners of the box of all points and share a column or a row.
+    // A null pEntry means that no segment leads into the run.
+    void SetLine(const SPoint* pEntry, const SPoint& first, const SPoint& low, const SPoint& high, const SPoint& last)
+    {
+        m_nPoints = 0;
+        m_bDot = !pEntry;
+        if (pEntry)
+            m_Points[m_nPoints++] = *pEntry;
+        m_Points[m_nPoints++] = first;
+        m_Points[m_nPoints++] = {std::min(low.x, high.x), std::min(low.y, high.y)};
+        m_Points[m_nPoints++] = {std::max(low.x, high.x), std::max(low.y, high.y)};
+        m_Points[m_nPoints++] = last;
+    }
+    // The segment into the run may come from another column or row. It gets a box of its own, so
+    // that the path does not claim the empty corner between that segment and the run's points.
+    void SetBoxes(int32_t nMargin)
+    {
+        const unsigned nOwn = m_bDot ? 0 : 1; // the first of the run's own points
+        m_nBoxes = 0;
+        if (!m_bDot)
+            m_Boxes[m_nBoxes++] = BoxOf(m_Points, 2, nMargin);
+        m_Boxes[m_nBoxes++] = BoxOf(m_Points + nOwn, m_nPoints - nOwn, nMargin);
+    }
+    bool Meets(const SPath& other) const
+    {
+        for (unsigned a = 0; a < m_nBoxes; ++a) {
+            for (unsigned b = 0; b < other.m_nBoxes; ++b) {
+                if (m_Boxes[a].Meets(other.m_Boxes[b]))
+                    return true;
+            }
+        }
+        return false;
+    }
+    void Paint(CCanvas& canvas) const
+    {
+        if (m_bDot) {
+            canvas.MoveTo(m_Points[0].x, m_Points[0].y);
+            // LineTo leaves its end unpainted, so this paints only the start pixel.
+            canvas.LineTo(m_Points[0].x + 1, m_Points[0].y + 1);
+        }
+        // Each segment is painted on its own, two points at a time.
+        for (unsigned k = 0; k + 1 < m_nPoints; ++k)
+            canvas.Polyline(m_Points + k, 2);
+    }
+};
 } // namespace
 
 std::unique_ptr<CCurveSketch> CCurveSketch::For(CProject& project, const CPicturePlan& plan)
@@ -162,10 +248,7 @@
     struct SDraw {
         unsigned m_nSlot;
         const SCurve* m_pCurve;
-        SPoint m_Points[5];
-        unsigned m_nPoints;
-        bool m_bDot;       // a dot at the first point, where no segment leads into it
-        int32_t m_nBox[4]; // what it paints lies within: x0 x1 y0 y1
+        SPath m_Path;
     };
     SDraw draws[MAX_FUNCTIONS];
     unsigned nDraws = 0;
@@ -191,13 +274,11 @@
         SDraw& draw = draws[nDraws++];
         draw.m_nSlot = i;
         draw.m_pCurve = &curve;
-        draw.m_nPoints = 0;
         if (!step.m_bConnect) {
             // Dots: only all in one pixel are they one dot.
             if (!bColumn || !bRow)
                 return false;
-            draw.m_Points[draw.m_nPoints++] = first;
-            draw.m_bDot = true;
+            draw.m_Path.SetDot(first);
         } else {
             // INT_MAX in m_nLastX means no earlier point of this function was painted, so no
             // segment leads into the run.
@@ -209,20 +290,8 @@
                 return false;
             if (!bColumn && !bRow)
                 return false;
-            if (bEntry)
-                draw.m_Points[draw.m_nPoints++] = {vars.m_nLastX[i], vars.m_nLastY[i]};
-            draw.m_bDot = !bEntry;
-            draw.m_Points[draw.m_nPoints++] = first;
-            // At most five points, which m_Points holds: entry, first, the two ends of the column
-            // or row, and last.
-            if (bColumn) {
-                draw.m_Points[draw.m_nPoints++] = {low.x, std::min(low.y, high.y)};
-                draw.m_Points[draw.m_nPoints++] = {low.x, std::max(low.y, high.y)};
-            } else {
-                draw.m_Points[draw.m_nPoints++] = {std::min(low.x, high.x), low.y};
-                draw.m_Points[draw.m_nPoints++] = {std::max(low.x, high.x), low.y};
-            }
-            draw.m_Points[draw.m_nPoints++] = last;
+            const SPoint entry{vars.m_nLastX[i], vars.m_nLastY[i]};
+            draw.m_Path.SetLine(bEntry ? &entry : nullptr, first, low, high, last);
         }
         // A thin line paints within the box of its ends, a wide one half its width beyond.
         const int64_t nWidth = int64_t{nPenMultiplier > 0 ? nPenMultiplier : 0} * step.m_nWidth[i];
@@ -230,24 +299,13 @@
         // width of 0 or 1 needs none.
         const int32_t nMargin =
             nWidth <= 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(nWidth, CRenderer::MAX_PEN_WIDTH)) / 2 + 1;
-        draw.m_nBox[0] = draw.m_nBox[2] = INT32_MAX;
-        draw.m_nBox[1] = draw.m_nBox[3] = INT32_MIN;
-        for (unsigned k = 0; k < draw.m_nPoints; ++k) {
-            const SPoint& p = draw.m_Points[k];
-            draw.m_nBox[0] = std::min(draw.m_nBox[0], p.x - nMargin);
-            draw.m_nBox[1] = std::max(draw.m_nBox[1], p.x + nMargin);
-            draw.m_nBox[2] = std::min(draw.m_nBox[2], p.y - nMargin);
-            draw.m_nBox[3] = std::max(draw.m_nBox[3], p.y + nMargin);
-        }
+        draw.m_Path.SetBoxes(nMargin);
     }
     // Curves whose pixels may meet are painted in the order of their samples.
     for (unsigned a = 0; a < nDraws; ++a) {
         for (unsigned b = a + 1; b < nDraws; ++b) {
-            const int32_t* p = draws[a].m_nBox;
-            const int32_t* q = draws[b].m_nBox;
-            // The boxes are inclusive, so touching counts as meeting; the painting order between
-            // such curves would matter, so the run is refused.
-            if (p[0] <= q[1] && q[0] <= p[1] && p[2] <= q[3] && q[2] <= p[3])
+            // The painting order between such curves would matter, so the run is refused.
+            if (draws[a].m_Path.Meets(draws[b].m_Path))
                 return false;
         }
     }
@@ -255,15 +313,8 @@
         const SDraw& draw = draws[d];
         const unsigned i = draw.m_nSlot;
         CRenderer::SetCurvePen(m_Project, step, i, nPenMultiplier, canvas);
-        if (draw.m_bDot) {
-            canvas.MoveTo(draw.m_Points[0].x, draw.m_Points[0].y);
-            // LineTo leaves its end unpainted, so this paints only the start pixel.
-            canvas.LineTo(draw.m_Points[0].x + 1, draw.m_Points[0].y + 1);
-        }
-        // Each segment is painted on its own, two points at a time.
-        for (unsigned k = 0; k + 1 < draw.m_nPoints; ++k)
-            canvas.Polyline(draw.m_Points + k, 2);
-        const SPoint& last = draw.m_Points[draw.m_nPoints - 1];
+        draw.m_Path.Paint(canvas);
+        const SPoint& last = draw.m_Path.m_Points[draw.m_Path.m_nPoints - 1];
         // The last pixel becomes the entry point of this function's next run.
         vars.m_nLastX[i] = last.x;
         vars.m_nLastY[i] = last.y;
